The builders that repeat a piece of text first make the whole repeated block and then copy it into the result, so a library near the size limit is held about twice in memory while it is built. The two builders with numbered attribute declarations grow their text without reserving room, and the calculation of how many pieces fit into a size is written out four times. Build the repeated text directly in memory of its final length and keep the fitting rule in one place. Every builder must return exactly the bytes it returns today.

These builders exist to produce large input, and the way they assemble it is wasteful at exactly the sizes they are meant for. `Filled` returns `head + unit.repeated(count) + tail`. The call to `repeated` creates a temporary that is nearly as long as the final text, and the concatenation then copies that temporary into the result. Both are alive at the same moment, so the peak is at least about twice the size asked for.

The same shape appears in `ElementsInOnePreset`, `LongNumbers`, `LongAttribute`, `LongestLibrary` and `DeepNesting`. `DeepNesting` has two temporaries, one for the opening tags and one for the closing tags, which together are almost as long as the text. `LongestLibrary` repeats one preset block `PresetFile::MaxPresets` times, which is 2000, and such a block is some 16 KB long. The repeated part alone is therefore some 32 MB, and the result is another 32 MB beside it.

This matters because `bench_hostilelibraries` uses these builders at a size called `Worst`, and the limits in `presetfile.h` are justified by peak memory measured with that benchmark. Whether memory used while building counts towards those peaks still has to be checked. Either way, a builder of test input should not need a second copy of the input it produces.

The two attribute builders have a different version of the problem. They start with a short `text` and append one numbered declaration after another without reserving anything, so `QByteArray` has to reallocate repeatedly as it grows. The final length is easy to work out before the loop starts, because the number is padded to seven digits and each declaration therefore has the same length.

They also repeat the fitting rule. `Filled`, `AttributeListsPerElement`, `AttributesInOneList` and `DeepNesting` each write out the same expression: subtract the head and the tail from `size`, divide by the unit length and use at least 1. The attribute builders additionally measure a sample line containing `0000000`, which has to be kept in step with the string pieces in the loop by hand. I want the rule in one function, `FitCount`, and the unit length derived from the pieces that are actually appended.

For the assembly I choose a small description of the text: a list of `Run` values, each holding a piece of text and how often it stands in a row. `Joined` adds up the lengths, allocates one `QByteArray` of that length and fills it. With this, `Filled` is three runs and `DeepNesting` is four, and each call still reads in the order in which the text appears.

The simpler alternative is to reserve the length and append the unit `count` times. That solves the memory problem, but `LongAttribute` can be called with a single character as the unit, and the benchmark does so with a count just 200 below `Worst`. That would probably mean about thirty million calls to append one byte each. `Joined` instead copies the unit once and then copies the part of the run already written, which doubles it at each step. Thirty million single characters then need about 25 copies.

The doubling step must not read bytes that it is writing. Each step copies at most `done` bytes from the start of the run to the position `done`, so source and destination never overlap, and `std::copy_n` is safe. The last step is shortened to `end - done`. Since `done` and `end` are both multiples of the unit length, the shortened step still ends on a whole unit.

The example in the comment of `Filled` shows the difference: size 1000, a 100-byte head, a 20-byte tail and an 88-byte unit. Today the count is 880 / 88 = 10, `repeated` makes a block of 880 bytes, and the concatenation makes the 1000-byte result beside it. Afterwards `FitCount(1000, 120, 88)` also gives 10, and `Joined` allocates 1000 bytes once. It writes the unit run in copies of 88, 88, 176, 352 and 176 bytes, which add up to the same 880.

For the numbered case I take `AttributeListsPerElement(4000)`, which `tst_presetfile.cpp` uses. The head has 26 bytes, the tail 67 and a declaration 32, so the present code computes 3907 / 32 = 122 declarations, numbered `e0000000` to `e0000121`, and returns 3997 bytes. `FilledNumbered` gets a unit of 11 + 7 + 14 = 32 bytes from its pieces, so it reaches the same 122 and the same 3997 bytes, but reserves them before the first append.

The edge cases should behave as before. When not even one unit fits, `FitCount` still returns 1 and the result exceeds `size`. A count of zero gives an empty run, as `repeated(0)` gives an empty block. `repeated` also returns an empty array for a negative count, so `Run::Length` treats a negative count as zero. Without that, the write position in `Joined` would move backwards. An empty unit has length zero and never enters the copy loop, so it cannot loop forever.

A number with eight digits would make a declaration longer than the unit length allows for. With 32-byte declarations that needs more than 320 MB of text, roughly ten times the largest library, and the present code has the same assumption. In `FilledNumbered` the only consequence would be that the reserved room runs out and `QByteArray` grows as usual. This is why I keep ordinary appends there instead of writing through a raw pointer.

`LongNumbers` gains less than the others. Its unit is a whole preset, so with a count of 1, as in the benchmark, the preset itself is nearly the complete text and still stands beside the result. I assemble that preset with `Joined` too, so the separate block of four curves disappears. Going further would need runs nested within runs, and I do not think one builder justifies that.

The signatures stay as they are, so the benchmark and the tests compile and call the builders as before. A useful test would compare results with a plain `head + unit.repeated(count) + tail` for counts of 1, 2, 3 and 10, since 3 and 10 are where the last doubling step is shortened. It should also pin the 3997 bytes of `AttributeListsPerElement(4000)`, an attribute repeated zero times, and a size too small for a single unit.

@@ -15,6 +15,8 @@
 #include <QList>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace HostileLibraries {
@@ -25,13 +27,70 @@
 // One complete filter element, repeated by the builders that fill a curve.
 const QByteArray Filter("<filter name=\"0\" fs=\"32000\" type=\"5\" fc=\"20\" q=\"9\" gain=\"1.5\"/>");
 
+// A piece of text and how many times in a row it stands.
+struct Run {
+    QByteArray text;
+    qsizetype count;
+
+    // As with QByteArray::repeated, a negative count stands for no copy at all.
+    qsizetype Length() const { return text.size() * qMax<qsizetype>(0, count); }
+};
+
+// The runs one after another, written straight into one allocation of their total length: at the
+// sizes built here, a repeated block beside the result would double the memory needed.
+QByteArray Joined(std::initializer_list<Run> runs)
+{
+    qsizetype length = 0;
+    for (const Run& run : runs)
+        length += run.Length();
+    QByteArray text(length, Qt::Uninitialized);
+    char* out = text.data();
+    for (const Run& run : runs) {
+        const qsizetype end = run.Length();
+        // The first copy comes from the run's own text. Each later step copies what already stands
+        // at out, so the written part doubles and even millions of single characters take few steps.
+        for (qsizetype done = 0; done < end;) {
+            const qsizetype step = done == 0 ? run.text.size() : qMin(done, end - done);
+            std::copy_n(done == 0 ? run.text.constData() : out, step, out + done);
+            done += step;
+        }
+        out += end;
+    }
+    return text;
+}
+
+// How many units of unitSize bytes fit into size beside fixedSize bytes of other text.
+qsizetype FitCount(qsizetype size, qsizetype fixedSize, qsizetype unitSize)
+{
+    // For example, size 1000 with a 100-byte head, 20-byte tail and 88-byte unit gives 880 / 88 =
+    // 10 units. If even one unit does not fit, one is used anyway and the result exceeds size.
+    return qMax<qsizetype>(1, (size - fixedSize) / unitSize);
+}
+
 // Repeats unit between head and tail as often as fits into size.
 QByteArray Filled(const QByteArray& head, const QByteArray& unit, const QByteArray& tail, qsizetype size)
 {
-    // For example, size 1000 with a 100-byte head, 20-byte tail and 88-byte unit gives 880 / 88 =
-    // 10 units. If even one unit does not fit, one is used anyway and the result exceeds size.
-    const qsizetype count = qMax<qsizetype>(1, (size - head.size() - tail.size()) / unit.size());
-    return head + unit.repeated(count) + tail;
+    return Joined({{head, 1}, {unit, FitCount(size, head.size() + tail.size(), unit.size())}, {tail, 1}});
+}
+
+// Like Filled, but each unit is before, its own number counted from 0, and after. The numbers are
+// zero-padded to 7 digits, so every unit has the same length.
+QByteArray FilledNumbered(const QByteArray& head, const QByteArray& before, const QByteArray& after,
+                          const QByteArray& tail, qsizetype size)
+{
+    constexpr int digits = 7;
+    const qsizetype unitSize = before.size() + digits + after.size();
+    const qsizetype count = FitCount(size, head.size() + tail.size(), unitSize);
+    QByteArray text;
+    text.reserve(head.size() + count * unitSize + tail.size());
+    text += head;
+    for (qsizetype i = 0; i < count; ++i) {
+        text += before;
+        text += QByteArray::number(i).rightJustified(digits, '0');
+        text += after;
+    }
+    text += tail;
+    return text;
 }
 
 } // namespace
@@ -48,13 +107,7 @@
 QByteArray AttributeListsPerElement(qsizetype size)
 {
     const QByteArray tail = "]>\n<YBEL-Settings version=\"1.0\"><preset name=\"P\"/></YBEL-Settings>\n";
-    // Measured with a 7-digit number, matching the zero-padded numbers in the loop, so every line
-    // has this length.
-    const qsizetype line = QByteArray("<!ATTLIST e0000000 a CDATA \"v\">\n").size();
-    QByteArray text = "<!DOCTYPE YBEL-Settings [\n";
-    for (qsizetype i = 0, count = qMax<qsizetype>(1, (size - text.size() - tail.size()) / line); i < count; ++i)
-        text += "<!ATTLIST e" + QByteArray::number(i).rightJustified(7, '0') + " a CDATA \"v\">\n";
-    return text + tail;
+    return FilledNumbered("<!DOCTYPE YBEL-Settings [\n", "<!ATTLIST e", " a CDATA \"v\">\n", tail, size);
 }
 
 QByteArray AttributesInOneList(qsizetype size)
@@ -62,11 +115,7 @@
     const QByteArray head = "<!DOCTYPE YBEL-Settings [\n<!ATTLIST preset";
     const QByteArray tail = ">\n]>\n<YBEL-Settings version=\"1.0\"><preset name=\"P\"/></YBEL-Settings>\n";
     // All attributes go into one list for preset, so that single list grows with size.
-    const qsizetype attribute = QByteArray(" a0000000 CDATA \"v\"").size();
-    QByteArray text = head;
-    for (qsizetype i = 0, count = qMax<qsizetype>(1, (size - head.size() - tail.size()) / attribute); i < count; ++i)
-        text += " a" + QByteArray::number(i).rightJustified(7, '0') + " CDATA \"v\"";
-    return text + tail;
+    return FilledNumbered(head, " a", " CDATA \"v\"", tail, size);
 }
 
 QByteArray InUtf16(const QByteArray& text)
@@ -107,7 +156,7 @@
     const QByteArray value(qMax<qsizetype>(0, (size - head.size() - tail.size()) / count - bare.size()) / 6, '1');
     const QByteArray element = "<filter name=\"" + value + "\" fs=\"" + value + "\" type=\"" + value + "\" fc=\"" + value
                                + "\" q=\"" + value + "\" gain=\"" + value + "\"/>";
-    return head + element.repeated(count) + tail;
+    return Joined({{head, 1}, {element, count}, {tail, 1}});
 }
 
 QByteArray InstructionsInOneCurve(qsizetype size)
@@ -130,7 +179,8 @@
     const QByteArray curve = "<curve>" + filter.repeated(KXWBELSetting::SectionCount) + gains + "</curve>";
     // SectionCount filters and both gains in each curve, four curves to each preset, repeated
     // count times.
-    return Head + ("<preset>" + curve.repeated(4) + "</preset>").repeated(count) + Tail;
+    const QByteArray preset = Joined({{"<preset>", 1}, {curve, 4}, {"</preset>", 1}});
+    return Joined({{Head, 1}, {preset, count}, {Tail, 1}});
 }
 
 QByteArray DeepNesting(qsizetype size)
@@ -138,14 +188,14 @@
     const QByteArray head = Head + "<preset><curve>";
     const QByteArray tail = "</curve></preset>" + Tail;
     // Each level costs 7 bytes: 3 for the opening tag and 4 for the closing one.
-    const qsizetype depth = qMax<qsizetype>(1, (size - head.size() - tail.size()) / 7);
-    return head + QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth) + tail;
+    const qsizetype depth = FitCount(size, head.size() + tail.size(), 7);
+    return Joined({{head, 1}, {"<x>", depth}, {"</x>", depth}, {tail, 1}});
 }
 
 QByteArray LongAttribute(const QByteArray& attribute, qsizetype count, const QByteArray& character)
 {
     // One attribute holding count copies of character, which may be several bytes or an entity.
-    return Head + "<preset " + attribute + "=\"" + character.repeated(count) + "\"/>" + Tail;
+    return Joined({{Head + "<preset " + attribute + "=\"", 1}, {character, count}, {"\"/>" + Tail, 1}});
 }
 
 QByteArray CutShort(const QByteArray& text)
@@ -179,7 +229,7 @@
     // them.
     const qsizetype start = one.indexOf(" <preset");
     const qsizetype end = one.lastIndexOf("</YBEL-Settings>");
-    return one.left(start) + one.mid(start, end - start).repeated(PresetFile::MaxPresets) + one.mid(end);
+    return Joined({{one.left(start), 1}, {one.mid(start, end - start), PresetFile::MaxPresets}, {one.mid(end), 1}});
 }
 
 QByteArray RealLibrary(int count)
